The table tests check that a table which holds itself, directly or through another table, is left out and logged. Every case there expects a refusal, so a check that wrongly refuses any table it has met before would still pass. Content may well use the same small table in two cells, or twice in one paragraph. Please cover that legitimate reuse: the table should appear in each place that names it, also when the letter case of the name differs, and nothing should be logged. The existing refusal cases must keep their checks.

The test `TablesHoldingThemselvesAreRefused` has three cases: a table in its own cell, the same with two other spellings of the path, and two tables that hold each other. The loop counts the `<table` occurrences in the HTML, requires at least one log line for each case, and requires each line to start with "Can't insert table '". So every case here ends in a refusal, and no case shows that a harmless table gets through the same check.

That matters because there are two ways to stop a cycle. One compares a table with the tables that enclose it. The other remembers every table placed so far and refuses any repeat. The three present cases give the same counts either way: `self.tbl` appears once under both, and `a.tbl` with `b.tbl` gives two tables under both. The second way would drop a table that an author names twice, and these cases would not notice. I know that `TTableInfo` keeps a `SourceIdentity`, described as being for a check against the tables it is nested in, so the first way is the intended one and reuse should already work.

The natural place for the missing cases is the same case list, because it already writes a set of files, converts the first one and counts tables. What stands in the way is the fixed `EXPECT_FALSE(log.Lines().empty())`, which fails for any case where nothing is refused. I add a `refused` field to `Case` and compare `log.Lines().empty()` with `!c.refused`. For the three existing cases the field is true, so the comparison demands exactly what the old line demanded. For the new ones it demands an empty log, which is a check of its own and not merely a skipped one.

The first new case puts `leaf.tbl` in two cells of `outer.tbl`, the second time written `LEAF.TBL`. The expected count is 3: the outer table and two leaves. If I added this case under the present lines, the count of 3 would match, but the log check would fail because there is no line to find. With `refused` set to false, `log.Lines().empty()` is true, `!c.refused` is true, and the case passes. An implementation that remembers every placed table would give 2 and a log line, so both checks would catch it.

The second new case covers a repeat at different depths. `outer.tbl` names `middle.tbl` in one cell and `leaf.tbl` in the next, and `middle.tbl` names `leaf.tbl` as well. The expected count is 4: outer, middle and two leaves. It catches a check that forgets to drop the enclosing tables once a nested one is finished, because `leaf.tbl` is first met below `middle.tbl` and then again directly in the outer table.

Those cases all start from `MakeTableHtml`, so they do not show two tags in ordinary text. I therefore add a short test that converts "<table=t.tbl> and <table=T.TBL>" through `ConvertText`. It compares the whole string, not a count: one `DIV` holding the table, " and ", and the same table again. An exact comparison is cheap here because the table has a single cell, and it also pins the text between the two tags. The test holds a `LogCapture` and checks that neither the log nor `owner.Errors` has anything in it.

I considered a separate looped test for the nested repeats, but it would duplicate the file writing and the counting. Keeping allowed and refused cases side by side also makes the boundary between them easy to read. The price is that the test's name speaks of refusals only, so its comment has to say that some cases are the opposite, and that the log must then stay empty.

The loop over the log lines needs no change. With an empty log its body does not run, and for the refused cases it still checks the start of each line. No production code is involved, since these cases describe behaviour the program should already have.

@@ -127,6 +127,21 @@
               "<DIV>before " + kOpen + "<tr>" + Cell("a") + "</tr></table> after</DIV>");
 }
 
+// The same table named twice in one paragraph, the second time in another letter case, is placed
+// both times. The text between the tags is kept, and nothing is logged or reported.
+TEST(Tables, ATableIsPlacedTwiceInOneParagraph) {
+    LogCapture log;
+    TempDir dir;
+    dir.Write("t.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "a"}));
+    TOwnerInfo owner;
+    owner.Dir = dir.Path();
+    const std::string table = kOpen + "<tr>" + Cell("a") + "</tr></table>";
+    EXPECT_EQ(owner.ConvertText("<table=t.tbl> and <table=T.TBL>"),
+              "<DIV>" + table + " and " + table + "</DIV>");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(owner.Errors.empty());
+}
+
 // A table named in a cell of tables/outer.tbl is found in the outer file's folder, not in the
 // owner's Dir, so the "wrong folder" file must not appear. The inner file's setting has no equals
 // sign, yet the owner records nothing.
@@ -146,21 +161,37 @@
 
 // A table that names itself, under any spelling of its path, is inserted only once. For two files
 // naming each other, each appears once. Every refusal must be logged with a line starting "Can't
-// insert table '", and at least one such line must exist.
+// insert table '", and a refused case must have at least one such line. A table that is only
+// repeated, without holding itself, is inserted in every place that names it, and then the log
+// must stay empty.
 TEST(Tables, TablesHoldingThemselvesAreRefused) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files; // the first one is placed
         int tables;                                             // tables in the result
+        bool refused;                                           // whether a table is left out
     } cases[] = {
-        {"a table in its own cell", {{"self.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=self.tbl>"})}}, 1},
+        {"a table in its own cell", {{"self.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=self.tbl>"})}}, 1, true},
         {"spelled differently",
          {{"self.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=./SELF.TBL>", "[ЯЧЕЙКА]"_cp, "<table=Self.tbl>"})}},
-         1},
+         1,
+         true},
         {"two tables holding each other",
          {{"a.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=b.tbl>"})},
           {"b.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=a.tbl>"})}},
-         2},
+         2,
+         true},
+        {"the same table in two cells",
+         {{"outer.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=leaf.tbl>", "[ЯЧЕЙКА]"_cp, "<table=LEAF.TBL>"})},
+          {"leaf.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "x"})}},
+         3,
+         false},
+        {"the same table at two depths",
+         {{"outer.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=middle.tbl>", "[ЯЧЕЙКА]"_cp, "<table=leaf.tbl>"})},
+          {"middle.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "<table=leaf.tbl>"})},
+          {"leaf.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "x"})}},
+         4,
+         false},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -178,7 +209,7 @@
         for (size_t pos = html.find("<table"); pos != std::string::npos; pos = html.find("<table", pos + 1))
             ++tables;
         EXPECT_EQ(tables, static_cast<size_t>(c.tables)) << c.what << "\n" << html;
-        EXPECT_FALSE(log.Lines().empty()) << c.what;
+        EXPECT_EQ(log.Lines().empty(), !c.refused) << c.what;
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.rfind("Can't insert table '", 0), 0u) << line;
     }
